The host mix computation writes the same rules out more than once. Advancing a state buffer row by row, locating a row inside a strided binding, and mixing an output byte from a digest each appear in two places, and the digest of a row sits in a deeply nested loop. If one copy drifts from its twin, batched and chained dispatches stop agreeing, and the tests that compare them mislead. Each of these rules should be stated once, and the row digest should be readable on its own. Output bytes must stay exactly the same.

The mix computation exists so that a test can tell whether batching dispatches kept their results. The header promises that a dispatch of n rows equals n one-row dispatches chained through their state. That promise holds only while the input side and the output side apply the same rules, and today several of those rules are written out separately on each side.

The clearest case is the state. When a row digest reads a state input, a double loop applies Step to every byte r times. When a state output is written, another double loop applies Step to every byte rows times. These are the same operation with a different count. If somebody changed one loop and missed the other, row r would read a state that no chain of one-row dispatches ever produces.

The second case is the position of a row. Both the digest loop and the strided output loop spell out the product of (o * edge.rows + r) and edge.inner. It is short, but it describes the layout of Edge, so it belongs to Edge. With outer 2, rows 4 and inner 3, row 2 of block 1 starts at (1 * 4 + 2) * 3 = 18, and a RowStart member gives the same 18 to both sides.

The third case is the output byte. The strided branch stores Mix(digest ^ salt ^ Mix(place)), and the last branch stores Mix(all ^ salt ^ Mix(i)). The only real difference is which digest goes in. An unstrided edge is already a degenerate strided one: the defaults in Edge are one outer block and one row. Layout probably leaves those alone and sets inner to the full byte count when there is no stride axis. I have to check that, because the merged loop depends on it.

Given that, one loop nest can fill both kinds of output. Take an unstrided output of 4 bytes. Today the last branch walks i from 0 to 3 and mixes all, salt and Mix(i). In the merged loop, outer is 1, rows is 1 and inner is 4, so place runs from 0 to 3, RowStart(0, 0) is 0, and the digest is all. Each byte gets the same value at the same index.

The choice of digest has to test edge.strided first, not r < rows. Suppose a strided output with a zero extent gives the dispatch 0 rows while another output is unstrided. That second output still has one row of its own, so r is 0 and r < rows is false. Looking only at the row count would fill it from digest 0, whereas today it is filled from all. Testing strided first keeps all for it, and also means digests is never indexed when it is empty. Strided output rows beyond the digests still get the fixed 0.

The input side allows the same merge with one twist. An unstrided input has a single row, but every row of the dispatch reads it whole. If the loop used r directly, row 2 of a four-row dispatch would fail r < edge.rows, because 2 is not less than 1, and would only stir the digest. So I pick row 0 for an unstrided input and r for a strided one. A 3-byte unstrided input then folds its 3 bytes from offset 0 in every row, just as the separate branch does now.

State inputs keep a branch of their own, and it must come first. A state edge may well have a stride axis too, and today the state test wins over edge.strided, so the whole buffer is folded after being advanced. Treating such an input as an ordinary strided one would fold only a slice and change the digest. I keep that order, and the state branch ends with continue so that the remaining code handles ordinary inputs alone.

The digest loop consults state_of_input only to ask whether an entry is at least 0; it does not use the output index stored there. A flag on the input's Edge says the same thing and spares a parallel vector. If two state entries named the same input, the vector would just be overwritten and still be non-negative, and the flag would likewise stay true. The output side does need an index, because it copies the paired input's bytes, so state_of_output stays. The comment that speaks of recording both directions has to say this instead.

With the flag on Edge, the digest of a row depends on just two things, the inputs and r. That makes RowDigest a natural function, and the loop over rows shrinks to computing a digest, storing it and chaining it into all. The header's description of a row digest can then be checked against one function body, without the pairing and output code around it.

For the state itself, a small Advance function takes the bytes and a row count. I pass a pointer so that the call site shows the buffer is modified. A state byte 0 in row 2 still goes 0, 1, 6 before it is folded, and a state output after four rows still goes 0, 1, 6, 31, 156. Both results come from the loops today and from Advance afterwards. With a count of 0 nothing happens, so row 0 reads the state as it arrived.

I considered folding state outputs into the merged loop as well, but they hold advanced input bytes instead of mixed ones, so a shared path would only hide a branch. I also considered a helper for the mixed byte alone, leaving both output branches in place. That would remove the repeated expression but keep two loops whose difference is just the digest, so merging them is the better simplification.

A missing input row still must not produce a pointer past the end of the buffer. The offset is therefore added to edge.bytes.data() only inside the arm of the conditional where row < edge.rows holds, not stored in a pointer beforehand. Empty bindings are harmless as well: inner is 0, so Fold sees a count of 0, which is what the whole-input branch passes today for an empty input.

No caller should notice any of this. Tests elsewhere in the program read queue logs such as "dispatch add.0", and the mix computation adds no log text of its own. A useful test compares a four-row dispatch with four chained one-row dispatches, looking at the strided and state outputs. It should include an unstrided input, which pins the row 0 choice, and a state input with a stride axis, which pins the branch order. An unstrided output depends on the row count, so it needs a comparison against bytes recorded from the present code, ideally with a zero-row case beside it.

@@ -59,6 +59,11 @@
   int64_t rows = 1;
   int64_t inner = 0;
   bool strided = false;
+  // Set for an input that a state edge pairs with an output.
+  bool state = false;
+
+  // Where row r of outer block o starts in `bytes`.
+  int64_t RowStart(int64_t o, int64_t r) const { return (o * rows + r) * inner; }
 };
 
 // The size comes from the binding's shape and data type. With byte elements, shape [2, 4, 3] and
@@ -106,13 +111,46 @@
   return -1;
 }
 
+// Advances every byte of a state by `rows` rows, as that many one-row dispatches would.
+void Advance(std::vector<uint8_t>* state, int64_t rows) {
+  for (int64_t step = 0; step < rows; ++step) {
+    for (uint8_t& byte : *state) byte = Step(byte);
+  }
+}
+
+// The digest of row r of a dispatch, over all its inputs in order.
+uint64_t RowDigest(const std::vector<Edge>& inputs, int64_t r) {
+  uint64_t digest = 0;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const Edge& edge = inputs[k];
+    // Mixing in the input's index makes the same bytes on another input count differently.
+    digest = Mix(digest ^ k);
+    if (edge.state) {
+      // Row r sees the state as r earlier one-row dispatches would have left it: a state byte 0
+      // reads as 6 in row 2.
+      std::vector<uint8_t> state = edge.bytes;
+      Advance(&state, r);
+      digest = Fold(digest, state.data(), static_cast<int64_t>(state.size()));
+      continue;
+    }
+    // An unstrided input is one block of one row, which every row of the dispatch reads whole.
+    const int64_t row = edge.strided ? r : 0;
+    for (int64_t o = 0; o < edge.outer; ++o) {
+      // An input with fewer rows than the dispatch is never read past its end; the missing rows
+      // only stir the digest.
+      digest = row < edge.rows ? Fold(digest, edge.bytes.data() + edge.RowStart(o, row), edge.inner)
+                               : Mix(digest);
+    }
+  }
+  return digest;
+}
+
 // The outputs of a kHostMixFormat variant; see the header.
 absl::Status ComputeMix(const ExecutableVariantDef* def,
                         const vantor::device::inference::DeviceQueue::DispatchRequest& request) {
   // All inputs are copied out before any output is written, so an output that shares an input's
   // buffer can't disturb the digests.
   std::vector<Edge> inputs;
-  std::vector<int32_t> state_of_input(request.input_buffers.size(), -1);
   std::vector<int32_t> state_of_output(request.output_buffers.size(), -1);
   for (size_t i = 0; i < request.input_buffers.size(); ++i) {
     const BufferBinding& binding = request.input_buffers[i];
@@ -120,8 +158,9 @@
     RETURN_IF_ERROR(
         binding.buffer->ReadData(0, inputs.back().bytes.data(), inputs.back().bytes.size()));
   }
-  // State edges pair an input with an output by name, recorded in both directions. An entry whose
-  // names don't match bound edges is skipped, and those edges are handled like ordinary ones.
+  // State edges pair an input with an output by name: the input is marked and the output keeps the
+  // input's index. An entry whose names don't match bound edges is skipped, and those edges are
+  // handled like ordinary ones.
   if (def->state_edges() != nullptr) {
     for (const auto* state : *def->state_edges()) {
       const int32_t in = EdgeIndex(def->inputs(), vantor::device::StringViewOf(state->input()));
@@ -130,7 +169,7 @@
           static_cast<size_t>(out) >= state_of_output.size()) {
         continue;
       }
-      state_of_input[in] = out;
+      inputs[in].state = true;
       state_of_output[out] = in;
     }
   }
@@ -151,30 +190,7 @@
   std::vector<uint64_t> digests;
   uint64_t all = Mix(static_cast<uint64_t>(rows));
   for (int64_t r = 0; r < rows; ++r) {
-    uint64_t digest = 0;
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      const Edge& edge = inputs[k];
-      // Mixing in the input's index makes the same bytes on another input count differently.
-      digest = Mix(digest ^ k);
-      if (state_of_input[k] >= 0) {
-        // Row r sees the state as r earlier one-row dispatches would have left it: a state byte 0
-        // reads as 6 in row 2.
-        std::vector<uint8_t> state = edge.bytes;
-        for (int64_t step = 0; step < r; ++step) {
-          for (uint8_t& byte : state) byte = Step(byte);
-        }
-        digest = Fold(digest, state.data(), static_cast<int64_t>(state.size()));
-      } else if (edge.strided) {
-        for (int64_t o = 0; o < edge.outer; ++o) {
-          const int64_t at = (o * edge.rows + r) * edge.inner;
-          // An input with fewer rows than the dispatch is never read past its end; the missing
-          // rows only stir the digest.
-          digest = r < edge.rows ? Fold(digest, edge.bytes.data() + at, edge.inner) : Mix(digest);
-        }
-      } else {
-        digest = Fold(digest, edge.bytes.data(), static_cast<int64_t>(edge.bytes.size()));
-      }
-    }
+    const uint64_t digest = RowDigest(inputs, r);
     digests.push_back(digest);
     // Chains the row digests in order, so an output that is neither strided nor state depends on
     // every row and on the row count.
@@ -189,27 +205,22 @@
     // instead.
     if (state_of_output[j] >= 0 && inputs[state_of_output[j]].bytes.size() == edge.bytes.size()) {
       edge.bytes = inputs[state_of_output[j]].bytes;
-      for (int64_t step = 0; step < rows; ++step) {
-        for (uint8_t& byte : edge.bytes) byte = Step(byte);
-      }
-    } else if (edge.strided) {
+      Advance(&edge.bytes, rows);
+    } else {
+      // An unstrided output is one block of one row, filled from the digests of all rows.
       for (int64_t o = 0; o < edge.outer; ++o) {
         for (int64_t r = 0; r < edge.rows; ++r) {
-          // Output rows beyond the digests get a fixed digest of 0, so their bytes don't depend on
+          // Strided rows beyond the digests get a fixed digest of 0, so their bytes don't depend on
           // the inputs.
-          const uint64_t digest = r < rows ? digests[r] : 0;
+          const uint64_t digest = !edge.strided ? all : (r < rows ? digests[r] : 0);
           for (int64_t i = 0; i < edge.inner; ++i) {
             // The position leaves out r: with inner 3, byte 1 of block 1 is place 4 in every row.
             // A row's bytes thus stay the same wherever it lands in a larger dispatch.
             const uint64_t place = static_cast<uint64_t>(o * edge.inner + i);
-            edge.bytes[(o * edge.rows + r) * edge.inner + i] =
+            edge.bytes[edge.RowStart(o, r) + i] =
                 static_cast<uint8_t>(Mix(digest ^ salt ^ Mix(place)));
           }
         }
-      }
-    } else {
-      for (size_t i = 0; i < edge.bytes.size(); ++i) {
-        edge.bytes[i] = static_cast<uint8_t>(Mix(all ^ salt ^ Mix(i)));
       }
     }
     RETURN_IF_ERROR(
